The status item tests never let a recorder give up a combination it has recorded. A cleared hot key that stayed held, kept its keys on the menu or came back at the next start would pass unnoticed. Cover clearing for the four recorders: the key is released, the menu shows no keys, the other recorders keep theirs, and the freed combination can go to another recorder. Also cover the next start, a recorder that held nothing, a combination held by another program, and a session without a display. Clearing must not raise an alert. The program's behaviour stays as it is.

A recorder does two things for a user: it records a combination and it clears one. The tests around hot keys concentrate on the first. The start-up test mentions one cleared recorder, but that recorder begins the test cleared. The transition from a held combination to none is the step a user takes when a global hot key gets in the way, and it is the step without a check.

The status item has several places to bring up to date when that happens. The registry must let go of the identifier, the settings must record that nothing is chosen, the menu item must lose its key equivalent, and `registration` must answer `Cleared`. If one of these is forgotten, the user sees a half-cleared recorder. So I want one check that looks at all of them together, not a single assertion on the registry.

That check belongs in the fixture, because it reads the item, the fake registry and the fake view. I call it `expectCleared`. It takes the `HotKey` and uses the static functions `identifier` and `menuTag` to find the matching entries. It opens a trace with the identifier, so a failure inside a loop says which recorder it concerns. Repeating four assertions in each test would also work, but one of the copies would sooner or later miss a place.

The helper has one trap. `view.keyEquivalents` is a map, and indexing a missing tag creates an empty sequence, so the key-equivalent check also succeeds for an item that was never given any keys. Where the point is that clearing takes the keys off the menu, the test therefore has to assert beforehand that a non-empty key equivalent is there. The main test does this before it clears anything.

The main test goes through the four recorders. On each pass it records a combination for all of them, clears one and presses all four combinations. Take the pass for `ToDoFromClipboard`. The recorders hold Ctrl+Alt with `Key_1` to `Key_4`, and after the clearing the press of `Key_3` must find no holder while the other three presses succeed. `ran` then has three entries. An item that released every hot key would fail here, and so would one that released none.

The loop needs a distinct combination for each recorder, and the quit test already builds exactly that by adding the enumerator's value to `Key_1`. I move this expression into `ownCombination` and the list of recorders into `kHotKeys`, and the quit test uses both. It still records the same four combinations in the same order, so its outcome is unaffected. The comment about clashing keys moves along with the expression it explains.

The menu title needs care. Clearing should remove the keys but not the item's name. I compare the title after clearing with the one read just before it, and I do not write the four texts out again. The wording depends on the chosen stores, which is a separate matter, and this test should not fail because a title is reworded.

The next start deserves a test of its own. Suppose `FromClipboard` holds Alt+Meta+C and is then cleared. The settings entry must remain, with a `keyCode` of -1, because the conversion is documented to store a cleared recorder that way so that it stays cleared. An absent `keyCode` would read as 0 through `toInt`, so comparing with -1 also shows that the value is present. I then drop the item, empty the fake registry and the recorded key equivalents, and let a new item load from the same settings. `carV` must stay free, while `carV2` must return with Ctrl+Alt+B, which shows that loading really took place.

I considered writing the settings to disk and reading them into a second store for that test. It would be closer to a real restart, but it would mostly exercise the property-list code and not the status item. Building a second item on the same store isolates the question I have, which is what the item makes of the entry it wrote earlier.

Another case is handing a combination over. `FromClipboard` records Alt+Meta+C and is cleared, and then `BlankContact` records the same keys. The fake's `press` stops at the first identifier that holds the combination, and `carV` comes before `carV2`. If the first recorder had kept its key, the press would run `fromClipboard`. Expecting `ran` to hold `blankContact` alone therefore proves the release through what the user would notice.

Clearing a recorder that holds nothing is the smallest edge case. `registration` is documented to answer `Cleared` before the first registration, and clearing must leave that answer in place without an alert and without starting an operation. I check it for the four recorders on a fresh item, since a user can press the clear button on an empty recorder at any time.

The refused combination fits into the existing test for keys held elsewhere. At its end there are two alerts, and `FromClipboard` still wants Ctrl+Alt+V, which another program holds. I first pin its answer as `Taken`, so the later `Cleared` is visibly a change. After clearing, the alert count must still be 2, because giving up a combination is not a failure to report. `BlankContact`, which has just obtained Ctrl+Alt+N, must still answer `Registered`.

The test without a display gets the matching case. There every non-empty registration answers `Unavailable`, and the fake tests for an empty combination before it looks at `unavailable`. Clearing `BlankContact` must therefore give `Cleared` while `FromClipboard` keeps `Unavailable`, and the list of alerts must remain empty. I do this after the captured log has been examined, so the existing count of log messages still concerns the same three failures.

Finally, the conversion test checks what is stored for an empty combination directly: key code -1, zero in both modifier notations, and an empty result from `fromStored`, `menuKeyEquivalent` and `textForm`. With that in place, a failure can be assigned to the conversion or to the item without debugging. Nothing in the program has to change for any of this, since the expectations follow from the documented behaviour of the item and the conversions. The existing assertions all stay.

@@ -35,6 +35,17 @@
 
 // QString has no insertion into a std::ostream, so failure messages go through std::string.
 std::string str(const QString& text) { return text.toStdString(); }
+
+// The four recorders, for checks that hold for each of them alike.
+constexpr HotKey kHotKeys[] = {HotKey::FromClipboard, HotKey::BlankContact, HotKey::ToDoFromClipboard,
+                               HotKey::BlankToDo};
+
+// Adding the enumerator's value to Key_1 gives each recorder a key of its own, so no two of the
+// combinations clash.
+HotKeyCombination ownCombination(HotKey hotKey)
+{
+    return {Qt::Key_1 + static_cast<int>(hotKey), Ctrl | Alt};
+}
 
 // The constructor makes no StatusItem; the first item() call does. Until then a test can still
 // change the settings, the fakes or the operations that the item is built with.
@@ -62,6 +73,19 @@
         return *item_;
     }
 
+    // Looks at every place that would still show a combination if clearing had missed it. An item
+    // that was never given a key equivalent reads as empty too, so a test that wants to see the
+    // keys disappear from the menu has to check beforehand that they were there.
+    void expectCleared(HotKey hotKey)
+    {
+        const QString identifier = StatusItem::identifier(hotKey);
+        SCOPED_TRACE("cleared recorder " + str(identifier));
+        EXPECT_EQ(item().registration(hotKey), HotKeyRegistration::Cleared);
+        EXPECT_FALSE(registry.isRegistered(identifier));
+        EXPECT_TRUE(item().storedCombination(hotKey).isEmpty());
+        EXPECT_TRUE(view.keyEquivalents[StatusItem::menuTag(hotKey)].isEmpty());
+    }
+
     TempHome home;
     // Has to follow home, because members are initialized in declaration order and the path comes
     // from it.
@@ -122,6 +146,74 @@
         EXPECT_EQ(ran, QStringList{operation});
         ++key;
     }
+}
+
+TEST_F(StatusItemTest, ClearingARecorderReleasesItsHotKeyAlone)
+{
+    for (const HotKey cleared : kHotKeys) {
+        // Every pass records all four again, so the recorder cleared in the pass before is back.
+        for (const HotKey hotKey : kHotKeys)
+            item().recordHotKey(hotKey, ownCombination(hotKey));
+        const int tag = StatusItem::menuTag(cleared);
+        ASSERT_FALSE(view.keyEquivalents[tag].isEmpty()) << tag;
+        const QString title = view.titles[tag];
+        ran.clear();
+
+        item().recordHotKey(cleared, {});
+        expectCleared(cleared);
+        // The menu item loses its keys but not its name.
+        EXPECT_EQ(view.titles[tag], title) << tag;
+        for (const HotKey hotKey : kHotKeys)
+            EXPECT_EQ(registry.press(ownCombination(hotKey)), hotKey != cleared) << tag;
+        EXPECT_EQ(ran.size(), 3) << str(ran.join(' '));
+    }
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(StatusItemTest, ClearingARecorderThatHoldsNothingIsNoFailure)
+{
+    for (const HotKey hotKey : kHotKeys) {
+        // The answer before the first registration is the same as after clearing.
+        EXPECT_EQ(item().registration(hotKey), HotKeyRegistration::Cleared);
+        item().recordHotKey(hotKey, {});
+        expectCleared(hotKey);
+    }
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(StatusItemTest, AClearedCombinationIsFreeForAnotherRecorder)
+{
+    const HotKeyCombination combination{Qt::Key_C, Alt | Meta};
+    item().recordHotKey(HotKey::FromClipboard, combination);
+    item().recordHotKey(HotKey::FromClipboard, {});
+    item().recordHotKey(HotKey::BlankContact, combination);
+    EXPECT_EQ(item().registration(HotKey::BlankContact), HotKeyRegistration::Registered);
+    expectCleared(HotKey::FromClipboard);
+    // press stops at the first holder, and carV comes before carV2: had the first recorder kept
+    // the combination, fromClipboard would run here.
+    EXPECT_TRUE(registry.press(combination));
+    EXPECT_EQ(ran, QStringList{"blankContact"});
+}
+
+TEST_F(StatusItemTest, AClearedRecorderStaysClearedAtTheNextStart)
+{
+    item().recordHotKey(HotKey::FromClipboard, {Qt::Key_C, Alt | Meta});
+    item().recordHotKey(HotKey::BlankContact, {Qt::Key_B, Ctrl | Alt});
+    item().recordHotKey(HotKey::FromClipboard, {});
+    // The entry is kept and names no key. An absent key code would read as 0, not as -1.
+    EXPECT_EQ(ud.dictionaryForKey("fromClipboardHotKey").value("keyCode").toInt(), -1);
+
+    // The next start: a new item on the same settings, with nothing held or shown yet.
+    item_.reset();
+    registry.held.clear();
+    view.keyEquivalents.clear();
+    item().loadHotKeyRecorders();
+    expectCleared(HotKey::FromClipboard);
+    // The other recorder comes back, so the settings really were loaded.
+    ASSERT_TRUE(registry.isRegistered("carV2"));
+    EXPECT_EQ(registry.held["carV2"].first, (HotKeyCombination{Qt::Key_B, Ctrl | Alt}));
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(StatusItemTest, StoredCombinationsLoadAtStartup)
@@ -237,6 +329,13 @@
     EXPECT_EQ(item().recorderControlKeyComboDidChange(HotKey::BlankContact, {Qt::Key_N, Ctrl | Alt}),
               HotKeyRegistration::Registered);
     EXPECT_EQ(alerts.size(), 2);
+
+    // Giving up a combination that was refused is no failure, so no third alert comes.
+    EXPECT_EQ(item().registration(HotKey::FromClipboard), HotKeyRegistration::Taken);
+    item().recordHotKey(HotKey::FromClipboard, {});
+    expectCleared(HotKey::FromClipboard);
+    EXPECT_EQ(item().registration(HotKey::BlankContact), HotKeyRegistration::Registered);
+    EXPECT_EQ(alerts.size(), 2);
 }
 
 TEST_F(StatusItemTest, NoDisplayIsLoggedOnceWithoutAlert)
@@ -256,6 +355,14 @@
     // The search resumes one character past the first hit, so npos means that the three failures
     // wrote this text a single time.
     EXPECT_EQ(log.find("carvello contactFromClipboard", first + 1), std::string::npos) << log;
+
+    // Clearing asks for no key, so it works without a display too and leaves the other recorder's
+    // answer alone.
+    EXPECT_EQ(item().registration(HotKey::BlankContact), HotKeyRegistration::Unavailable);
+    item().recordHotKey(HotKey::BlankContact, {});
+    expectCleared(HotKey::BlankContact);
+    EXPECT_EQ(item().registration(HotKey::FromClipboard), HotKeyRegistration::Unavailable);
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(StatusItemTest, BlinkCycleComesBackToTheRestingIcon)
@@ -356,10 +463,8 @@
 TEST_F(StatusItemTest, QuitReleasesEveryHotKeyAndRemovesTheItem)
 {
     item().initAsStatusItem();
-    // Adding the enumerator's value to Key_1 gives each recorder a key of its own, so no two of
-    // the combinations clash.
-    for (const HotKey hotKey : {HotKey::FromClipboard, HotKey::BlankContact, HotKey::ToDoFromClipboard, HotKey::BlankToDo})
-        item().recordHotKey(hotKey, {Qt::Key_1 + static_cast<int>(hotKey), Ctrl | Alt});
+    for (const HotKey hotKey : kHotKeys)
+        item().recordHotKey(hotKey, ownCombination(hotKey));
     item().startBlinker();
     item().unregisterHotKeys();
     item().removeStatusItem();
@@ -425,6 +530,16 @@
     // keyChars holds the plain lower-case character: the combination includes Ctrl, yet the text
     // is v and not a control character.
     EXPECT_EQ(KeyCombination::toStored({Qt::Key_V, Ctrl}).value("keyChars").toString(), "v");
+
+    // An empty combination is stored as key code -1 without modifiers in either notation, and it
+    // reads back and shows as nothing.
+    const QVariantMap cleared = KeyCombination::toStored({});
+    EXPECT_EQ(cleared.value("keyCode").toInt(), -1);
+    EXPECT_EQ(cleared.value("modifierFlags").toUInt(), 0u);
+    EXPECT_EQ(cleared.value("modifiers").toUInt(), 0u);
+    EXPECT_TRUE(KeyCombination::fromStored(cleared).isEmpty());
+    EXPECT_TRUE(KeyCombination::menuKeyEquivalent(cleared).isEmpty());
+    EXPECT_TRUE(KeyCombination::textForm({}).isEmpty());
 }
 
 } // namespace
